Several checks in the pet runtime tests expect a call to fail and read its error straight away, without first making sure that it did fail. If start-up or the profile read ever succeeds there by mistake, the test has undefined behaviour: it may crash or compare garbage, instead of reporting the regression. The upper-case digest check has a related weakness, since any failure satisfies it, even a model file that cannot be opened. We want an unexpected success to appear as an ordinary, readable test failure, and the upper-case digest to be refused specifically as a mismatch.

The problem sits in the checks that expect a failure. Two of them call `start_pet_runtime(root, pins).error()` directly on the returned temporary, and two more do the same with `read_pet_profiles(paths, pins).error().message()`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These expressions are therefore only well defined while the call under test fails, so an unexpected success is the one outcome that the checks cannot reliably report.

Take the step that removes `paths.onnx_runtime_library` and expects "pet runtime is incomplete". Suppose `start_pet_runtime` stopped looking for the library and returned a runtime. The present line would then treat storage that holds an optional shared pointer as a `std::string` and compare that with the expected text. Depending on the standard library and its assertions, this could abort the test program, read invalid memory or print nonsense. With a checked read, the same regression compares "(a runtime started)" with "pet runtime is incomplete", and the output says what went wrong.

I put the checked reads into two fixture members, `start_failure` and `profiles_failure`. Each makes the call with the fixture's own `pins` and either its `root` or its `paths`, and returns the error text only when there is an error. Otherwise it returns a short text in parentheses that describes the success. For start-up there are two kinds of success, a runtime and no pet files at all, so the helper distinguishes them: mistaking a partial set of files for an absent one is a different fault from starting without a library.

The obvious alternative is `ASSERT_FALSE` on a named result before each `error()`. That is correct too, but it ends the test at the first unexpected success, and the steps after it rewrite their files and can still give useful information. Recording a failure inside the helper with `ADD_FAILURE` would report the helper's line and then a second failure from the comparison. Returning a text keeps one failure, at the line of the check that expected something else. `std::expected` also has `error_or`, but it would give one fixed text for both kinds of successful start, and for an `MlError` I would have to build a substitute error just to ask for its message.

The missing detector needs slightly more care because its message ends with the operating system's own words, so the check can only compare the beginning. `EXPECT_TRUE` on `starts_with` shows just "false" when it fails. I keep the text in a local and stream it into the assertion, so that both a wrong message and "(the profiles were read)" are readable. Neither descriptive text can pass for a real failure here, because they match neither the expected texts nor the expected prefix.

The upper-case digest has the opposite weakness. `EXPECT_FALSE(verify_file_sha256(paths.detector_model, upper))` reads no error, so it is well defined, but it accepts any reason for failing. If the detector file could not be opened at that point, the result would be "failed to open" and the check would still pass without any digest having been compared. With the exact message required, that input fails the check, while a real refusal gives "curation provider failed: SHA-256 mismatch for " followed by the detector's path.

The declared contract of `verify_file_sha256` lists the mismatch text and says that upper-case letters never match, and `MlError::message` adds the provider prefix, so this expectation follows from the interface. It is a single call, so I use a plain `ASSERT_FALSE` before reading the error and do not add a third helper. If the digest is wrongly accepted, the empty-file check after it does not run, which I accept for one step.

The files written and the order of the steps stay as they are, and so do the expected texts in the four existing checks. The new members live in the fixture and call the same two functions with the same arguments, so nothing in the runtime has to change. What the tests should pin down is the reason for each of these failures, and they should still be able to say so when the failure does not happen.

@@ -48,6 +48,22 @@
     write_file(paths.receipt, receipt_text);
   }
 
+  // The text start_pet_runtime fails with. error() may be read only when there is one, so a start
+  // without a failure gives a text in parentheses that says which success it was. That text equals
+  // no expected failure, and the check that asked reports it.
+  std::string start_failure() const {
+    const auto started = start_pet_runtime(root, pins);
+    if (!started) return started.error();
+    return started->has_value() ? "(a runtime started)" : "(no pet runtime was found)";
+  }
+
+  // The same for read_pet_profiles and the message of its error.
+  std::string profiles_failure() const {
+    const auto runtime = read_pet_profiles(paths, pins);
+    if (!runtime) return runtime.error().message();
+    return "(the profiles were read)";
+  }
+
   fs::path root;
   PetRuntimePaths paths;
   // 70,004 bytes against 65,536 in a piece, so the digest is right only if the rest after the
@@ -67,12 +83,12 @@
 
   write_file(paths.detector_model, detector);
   write_file(paths.identity_model, identity);
-  EXPECT_EQ(start_pet_runtime(root, pins).error(), "pet runtime is incomplete");  // no receipt
+  EXPECT_EQ(start_failure(), "pet runtime is incomplete");  // no receipt
 
   write_all(receipt("Apache-2.0"));
   // The models and the receipt are back, so the absent library alone makes the runtime incomplete.
   fs::remove(paths.onnx_runtime_library);
-  EXPECT_EQ(start_pet_runtime(root, pins).error(), "pet runtime is incomplete");
+  EXPECT_EQ(start_failure(), "pet runtime is incomplete");
 
   write_all(receipt("Apache-2.0"));
   auto started = start_pet_runtime(root, pins);
@@ -128,19 +144,26 @@
 
   write_all(receipt("Apache-2.0"));
   write_file(paths.identity_model, "another model");
-  EXPECT_EQ(read_pet_profiles(paths, pins).error().message(),
+  EXPECT_EQ(profiles_failure(),
             "curation provider failed: SHA-256 mismatch for " + paths.identity_model.string());
   // The identity model still has the wrong content, yet the error names the detector, so the
   // detector is checked first.
   fs::remove(paths.detector_model);
-  EXPECT_TRUE(read_pet_profiles(paths, pins).error().message().starts_with(
-      "curation provider failed: failed to open " + paths.detector_model.string() + ": "));
+  // The message ends with the system's own words, so only its beginning is compared.
+  const std::string unopened = profiles_failure();
+  EXPECT_TRUE(unopened.starts_with(
+      "curation provider failed: failed to open " + paths.detector_model.string() + ": "))
+      << unopened;
   // Restores the right content, so the upper-case digest is the one reason left for the refusal
   // below.
   write_file(paths.detector_model, detector);
   std::string upper = pins.detector_sha256;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_FALSE(verify_file_sha256(paths.detector_model, upper));
+  const auto upper_case = verify_file_sha256(paths.detector_model, upper);
+  ASSERT_FALSE(upper_case);
+  // The text shows that the digests were compared, and not that the file could not be read.
+  EXPECT_EQ(upper_case.error().message(),
+            "curation provider failed: SHA-256 mismatch for " + paths.detector_model.string());
   // An empty file is valid input: its digest is that of zero bytes.
   write_file(root / "empty", "");
   EXPECT_TRUE(verify_file_sha256(root / "empty", platform::sha256_hex("")));
